The blinking animation goes wrong when its on time and off time together exceed what a 32-bit unsigned integer can hold. With an on time of 500 and an off time of 4294967295, meant as "show briefly, then stay hidden", the object is never hidden at all. The cycle should follow the two times as given, however long they are. Ordinary times, two zero times and the stream format must behave as they do today.

While reworking this, please also state the on/off rule, making the object visible again, and reading the two times once each, because the last two are currently duplicated.

The fault is in how `ApplyAnimation` builds its period. It adds `m_uiOnTime` and `m_uiOffTime` in `Qe_UInt` arithmetic and keeps the result in a `Qe_UInt`, which `Qe_Types.h` defines as a 32-bit unsigned type. Unsigned overflow is well defined, so nothing fails visibly. The sum wraps, and the elapsed time is then reduced modulo a number that has little to do with the requested cycle.

The effect of the wrap is one-sided. When the sum passes 4294967296, the wrapped period is the true sum minus 4294967296, and since the off time is itself below 4294967296, that period is always smaller than the on time. The phase is smaller than the period, so `uiPhase > m_uiOnTime` can never hold and the object stays visible for good. The one exception is a sum of exactly 4294967296, which wraps to 0. The zero-period branch then uses the elapsed time directly and happens to give the right answer.

An on time of 500 and an off time of 4294967295 show it. Today the period becomes 499. At 600 ms the phase is 600 modulo 499, which is 101, and 101 is not greater than 500, so the object is shown. No other elapsed time does better, because the phase never exceeds 498. With a 64-bit sum the period is 4294967795, the phase at 600 ms is 600, and the object is hidden. It stays hidden from 501 ms onwards, because a 32-bit elapsed time never reaches the end of that period.

Such a value is easy to come by. `ReadFromStream` takes both times through `ReadInt` and casts them to `Qe_UInt`, so an "OffTime" of -1 in a dialog file arrives as 4294967295. I do not want to reject or clamp it there. The cast and the matching cast in `WriteToStream` carry the value through a read and a write, and a limit would change what existing files mean. The stored times are fine; the arithmetic on them is not.

Widening the sum to `Qe_UInt64` is the smallest correct remedy. Two 32-bit values cannot overflow it, and the type already exists beside `Qe_UInt`. An alternative would be to detect the wrap and treat the period as endless, but that needs an extra branch and gets the same answer less directly. Saturating the sum at 4294967295 would also be slightly wrong, since an elapsed time equal to that value would fall back to phase 0.

I put the rule into a file-local function, `IsInOffTime`, which takes the elapsed time and the two times and returns whether the object is hidden. The calculation depends on nothing else, so it reads better without the object handling around it, and the remarks about the boundary and the zero period move to the code they describe. It sits in an unnamed namespace because the class declaration does not need to know about it. `ApplyAnimation` keeps its null check and passes the answer to `SetInvisible`.

Two details of the rule must survive. The comparison stays strict, so a phase equal to the on time still shows the object. And when both times are 0, the modulo must be skipped, with the elapsed time serving as the phase; the object is then visible at 0 ms and hidden from 1 ms on. Tests construct the animation with both times 0, so this case probably has an expectation attached to it. Ordinary times give identical results: with on 300 and off 200, 1150 ms gives phase 150 and a visible object, and 1400 ms gives phase 400 and a hidden one, before and after.

The same null check followed by `SetInvisible(false)` stands in both the destructor and `OnStatusChanged`. These are two statements of one promise, that a blinking animation which is not running leaves its object visible, so I give them one helper, `ShowObject`, which accepts a null pointer. In `OnStatusChanged` the status test stays at the call, and the call still comes before `CGUIAnimation::OnStatusChanged`, so observers continue to find the object visible. The destructor still needs its own call, for the reason its comment gives.

Reading has a similar duplication. Both branches of `ReadFromStream` contain the same two `ReadInt` statements, and only their position relative to the base group differs. `ReadTimes` takes the reader and the two members by reference, so the branches show just that difference in layout. The order must remain on time first and off time second, since a stream is read sequentially. The tags "OnTime" and "OffTime" become constants shared with `WriteToStream`, so reader and writer cannot drift apart in spelling. I leave the writing inline, as it occurs in one place.

The stream therefore keeps its format: the same tags, the same value order, the same group around the times and the same version. An off time of 0 in a stream is still stored as 0 and not replaced by the on time. No signature of the class changes, and the callers that construct it with times such as 300 and 200, or 100 and 50, get what they get now.

A test should call `ApplyAnimation` directly with on 500 and off 4294967295 and expect a visible object at 500 ms and a hidden one at 501, 600 and 4294967295 ms. A second pair, on 3000000000 and off 2000000000, pins the case where both times are large: visible at 3000000000 ms and hidden at 3000000001. It is also worth checking that on 300 and off 200 still switch between 300 and 301 ms and show the object again at 500 ms, and that streams in both layouts give back the times they hold, including an off time of -1.

@@ -11,6 +11,43 @@
 #include "core/GUIObject.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// The tags of the two times, the same in both stream layouts.
+const Qe_Char ON_TIME_TAG[] = "OnTime";
+const Qe_Char OFF_TIME_TAG[] = "OffTime";
+
+// Whether the object is hidden uiElapsed milliseconds after the start.
+// Example: on 300 and off 200 give a period of 500; at 1150 ms the phase is 150 (visible), and at
+// 1400 it is 400 (invisible). A phase equal to the on time still shows the object.
+Qe_Bool IsInOffTime(Qe_UInt uiElapsed, Qe_UInt uiOnTime, Qe_UInt uiOffTime)
+{
+    // Summed in 64 bits, as two long times can exceed a Qe_UInt. Example: on 500 and off 4294967295
+    // (-1 in a stream) hide the object from 501 ms on; a wrapped period of 499 would never hide it.
+    const Qe_UInt64 uiPeriod = static_cast<Qe_UInt64>(uiOnTime) + uiOffTime;
+    // With both times 0 the period is 0 and the elapsed time is used directly, so the object is
+    // hidden from the first millisecond on.
+    const Qe_UInt64 uiPhase = uiPeriod == 0 ? uiElapsed : uiElapsed % uiPeriod;
+    return uiPhase > uiOnTime;
+}
+
+// Makes the object visible again, as every end of the blinking does; null is ignored.
+void ShowObject(CGUIObject* pkObject)
+{
+    if (pkObject != nullptr)
+    {
+        pkObject->SetInvisible(false);
+    }
+}
+
+// Reads the on time, then the off time. Both are stored as signed values, so -1 is the longest time.
+void ReadTimes(CGUIStreamReader& rkReader, Qe_UInt& ruiOnTime, Qe_UInt& ruiOffTime)
+{
+    ruiOnTime = static_cast<Qe_UInt>(rkReader.ReadInt(ON_TIME_TAG));
+    ruiOffTime = static_cast<Qe_UInt>(rkReader.ReadInt(OFF_TIME_TAG));
+}
+} // namespace
 
 // Both times stay 0 until a stream sets them.
 CGUIAnimationBlinking::CGUIAnimationBlinking() : m_uiOnTime(0), m_uiOffTime(0)
@@ -31,10 +68,7 @@
 {
     // The base destructor reaches only the base's notification; a deleted blinking animation must
     // still leave its object visible, as every other end of it does.
-    if (GetAnimatedObject() != nullptr)
-    {
-        GetAnimatedObject()->SetInvisible(false);
-    }
+    ShowObject(GetAnimatedObject());
 }
 
 void CGUIAnimationBlinking::Init()
@@ -50,21 +84,15 @@
     {
         return;
     }
-    // Example: on 300 and off 200 give a period of 500; at 1150 ms the phase is 150 (visible), and
-    // at 1400 it is 400 (invisible). A phase equal to the on time still shows the object.
-    const Qe_UInt uiPeriod = m_uiOnTime + m_uiOffTime;
-    // With both times 0 the period is 0 and the elapsed time is used directly, so the object is
-    // hidden from the first millisecond on.
-    const Qe_UInt uiPhase = uiPeriod == 0 ? uiElapsed : uiElapsed % uiPeriod;
-    pkObject->SetInvisible(uiPhase > m_uiOnTime);
+    pkObject->SetInvisible(IsInOffTime(uiElapsed, m_uiOnTime, m_uiOffTime));
 }
 
 void CGUIAnimationBlinking::OnStatusChanged(AnimationStatus_t eStatus)
 {
     // Done before the base tells observers, so they find the object visible.
-    if (eStatus != ANIMATION_RUNNING && GetAnimatedObject() != nullptr)
+    if (eStatus != ANIMATION_RUNNING)
     {
-        GetAnimatedObject()->SetInvisible(false);
+        ShowObject(GetAnimatedObject());
     }
     CGUIAnimation::OnStatusChanged(eStatus);
 }
@@ -79,14 +107,12 @@
     {
         CGUIAnimation::ReadFromStream();
         rkReader.DeleteCommentTag("GUIAnimationBlinking");
-        m_uiOnTime = static_cast<Qe_UInt>(rkReader.ReadInt("OnTime"));
-        m_uiOffTime = static_cast<Qe_UInt>(rkReader.ReadInt("OffTime"));
+        ReadTimes(rkReader, m_uiOnTime, m_uiOffTime);
         rkReader.DeleteCommentTag("/GUIAnimationBlinking");
     }
     else
     {
-        m_uiOnTime = static_cast<Qe_UInt>(rkReader.ReadInt("OnTime"));
-        m_uiOffTime = static_cast<Qe_UInt>(rkReader.ReadInt("OffTime"));
+        ReadTimes(rkReader, m_uiOnTime, m_uiOffTime);
         CGUIAnimation::ReadFromStream();
     }
 }
@@ -99,8 +125,8 @@
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteCommentTag("GUIAnimationBlinking");
-    rkWriter.WriteInt(static_cast<Qe_Int>(m_uiOnTime), "OnTime");
-    rkWriter.WriteInt(static_cast<Qe_Int>(m_uiOffTime), "OffTime");
+    rkWriter.WriteInt(static_cast<Qe_Int>(m_uiOnTime), ON_TIME_TAG);
+    rkWriter.WriteInt(static_cast<Qe_Int>(m_uiOffTime), OFF_TIME_TAG);
     rkWriter.WriteCommentTag("/GUIAnimationBlinking");
     WriteStreamingFooter(bWriteClassID);
 }
